On Windows, the drive root, non-ASCII name and file count tests change the process's current folder and leave it changed when they end. Windows does not remove a folder that is current, so a scratch folder left current stays behind in the temporary folder without any message, and the next test starts in a place it did not choose. These three tests should leave the current folder as they found it, even when a check ends them early, so that their scratch folders really go. A test should confirm that a scratch folder disappears after it has been current.

The current folder belongs to the whole process, not to a test. The file count test makes that plain: after `count.setDirectory(tmp.path(""))` and a `refresh()`, it checks that `fs::currentDir() + "\\"` equals `tmp.path("")`. So the scratch folder is the process's current folder from there on. The drive root test calls `fs::setCurrentDir(root)`, and the test with names outside ASCII calls `fs::setCurrentDir(folder)`. None of them remembers the folder that was current before, so none can go back to it.

On Windows this is more than untidy. The process keeps a handle open on its current folder, and that handle does not share deletion, so removing the folder fails. `ScratchFolder` removes its tree in its destructor and passes an `std::error_code` that it ignores, so the failure goes unnoticed. The test passes and a `dg-test-` folder remains in the temporary folder.

Take a process that starts in `C:\build` and a scratch folder `C:\Temp\dg-test-42`. With the present lines, the file count test leaves `C:\Temp\dg-test-42` current, the removal of that folder is refused, and the next test in the same process begins there. Once the folder is put back first, `fs::currentDir()` gives `C:\build` again before the scratch folder is destroyed. No handle from the current folder is then in the way of the removal.

The simplest remedy would be a `fs::setCurrentDir` call at the end of each test, but that is fragile. An `ASSERT_` macro returns from the test function at once, and an `IoError` leaves it by unwinding, so a closing call would be skipped in both cases. A small class that reads the current folder in its constructor and restores it in its destructor covers every way out of the scope. I call it `CurrentFolderKept`, and it is non-copyable so that only one object restores a given folder.

Order matters. Local objects are destroyed in reverse order of declaration, so the guard must be declared after the `ScratchFolder` in order to be destroyed before it. If it came first, the removal would run while the folder was still current, and the fault would remain. I state this rule in the comment on the class. In the three tests I declare the guard directly before the first call that changes the current folder, which satisfies the rule and shows why the guard is there.

Another option is to teach `ScratchFolder` itself to leave the folder before removing it. That helper also serves tests that have nothing to do with the current folder, and it would have to guess where to go. The change of folder happens in these tests, so the duty to undo it belongs here too.

The destructor needs care, because `fs::setCurrentDir` throws `IoError` on failure, and an exception that escapes a destructor ends the process. I wrap the call in `EXPECT_NO_THROW`, which catches the exception and records a test failure. That is better than swallowing the error, since a silent failure is exactly how the leftover folders go unnoticed now. An `ASSERT_` form would not do, because those macros contain a `return` with a value expression that a destructor cannot compile.

The behaviour needs a test of its own, because the three repaired tests would pass with or without the guard. The new one notes the current folder, opens an inner scope with a scratch folder and a guard, and moves into the scratch folder. Inside the scope it checks that the current folder really changed, so that the case cannot pass without doing anything. After the scope it checks that the old folder is current again and that the scratch folder no longer exists.

I run that test over three ways of moving. The first makes the scratch folder itself current. The second makes a subfolder current, because an open handle on a child blocks the removal of its parent just as well. The third goes through `fs::FileCount`, whose effect on the current folder is easy to overlook because nothing in the call's name mentions it. For the subfolder case, `makeFolder("inner")` returns the path with a trailing separator, which is the form the program keeps folders in.

Nothing else has to change. The existing checks keep their values: the guard only reads the current folder when it is constructed, so `fs::currentDir()` still equals `root` right after the drive root call, and the count test still sees its own folder. It acts again only when the test's scope ends. One limit remains in the new test: a virus scanner that opens a scratch folder at the wrong moment could delay its removal. I think that is unlikely, since the folders are new and hold no files, so I prefer a direct check to a retry loop.

@@ -27,6 +27,20 @@
 namespace path = dg::path;
 
 std::wstring wide(const std::string &path) { return dg::test::toFs(path).wstring(); }
+
+// Puts the process's current folder back at the end of a test, however the test ends.
+// Windows does not remove a folder that is current, and ScratchFolder says nothing of
+// it: declare this after the ScratchFolder, so that the folder is left before it goes.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() : m_before(fs::currentDir()) {}
+    ~CurrentFolderKept() { EXPECT_NO_THROW(fs::setCurrentDir(m_before)); }
+    CurrentFolderKept(const CurrentFolderKept &) = delete;
+    CurrentFolderKept &operator=(const CurrentFolderKept &) = delete;
+
+private:
+    std::string m_before;
+};
 
 // Device names in every spelling Windows takes, and names that only look alike.
 TEST(DeviceNames, WhatWindowsTakesForADevice) {
@@ -154,6 +168,38 @@
     EXPECT_EQ(readBytes(file), "kept");
 }
 
+// A scratch folder that was current goes with its test, whichever call made it
+// current, and the folder that was current before is so again.
+TEST(CurrentFolder, ScratchFolderGoesAfterItWasCurrent) {
+    const struct {
+        const char *what;
+        std::function<void(const ScratchFolder &)> enter;
+    } cases[] = {
+        {"the folder itself", [](const ScratchFolder &d) { fs::setCurrentDir(d.path("")); }},
+        {"a folder in it", [](const ScratchFolder &d) { fs::setCurrentDir(d.makeFolder("inner")); }},
+        {"a file count",
+         [](const ScratchFolder &d) {
+             fs::FileCount count;
+             count.setDirectory(d.path(""));
+             count.refresh();
+         }},
+    };
+    const std::string before = fs::currentDir();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string folder;
+        {
+            ScratchFolder tmp;
+            const CurrentFolderKept kept;
+            folder = tmp.folder();
+            c.enter(tmp);
+            EXPECT_NE(fs::currentDir(), before);
+        }
+        EXPECT_EQ(fs::currentDir(), before);
+        EXPECT_FALSE(dg::test::exists(folder));
+    }
+}
+
 // Qt hands out the program's own path with '/'. The core's folder rules split only at
 // '\' and ':', so that form would make the program folder "C:"; the native form,
 // which the windows hand over, names the real folder.
@@ -178,6 +224,7 @@
     const std::string root = tmp.path("").substr(0, 3);
     ASSERT_EQ(root.substr(1), ":\\");
     EXPECT_TRUE(fs::forceDirectories(root));
+    const CurrentFolderKept kept;
     fs::setCurrentDir(root);
     EXPECT_EQ(fs::currentDir(), root);
     // "C:name" is a name in drive C's current folder: its folder part is the drive.
@@ -203,6 +250,7 @@
     EXPECT_TRUE(fs::copyFile(file, folder + "copie \xc3\xa9.txt"));
     EXPECT_TRUE(fs::sameFile(file, file));
 
+    const CurrentFolderKept kept;
     fs::setCurrentDir(folder);
     EXPECT_EQ(fs::currentDir() + "\\", folder);
     fs::FileCount count;
@@ -240,6 +288,7 @@
         writeBytes(tmp.path("") + name, "x");
     tmp.makeFolder("folder.txt");
     fs::FileCount count;
+    const CurrentFolderKept kept; // the count makes its folder current
     count.setDirectory(tmp.path(""));
     count.setMask("*.TXT;*.esp");
     EXPECT_EQ(count.refresh(), 3);
